`kvrend print --annotate` prints every fragment of the job's stream, the core's and the plug-in's alike. Someone checking what the plug-in adds has to pick its writes out from among the core's own PostScript.

Add `--only core` and `--only plugin`, which limit the annotated fragments to that side, and `--only all`, which is the same as leaving the option out. Notes stay in the output. A limited listing should end by saying how many fragments and bytes it does not show. Any other value, or a limit without `--annotate`, is a usage error.

With `--annotate`, the `Annotator` receives each `Fragment` through `OnFragment` and prints it at once: a heading with the offset, the size and the origin, then the bytes line by line. It never looks at `f.source`, so the core's PostScript and the plug-in's writes get equal space. The question people bring to this listing is usually what the plug-in put into the stream, and its writes are probably a small share of the text.

The information needed to separate the two sides is already there. `Fragment` carries a `FragmentSource`, which is `Core`, `RouteAB` or `RouteC`, and the last two are both the plug-in writing by different routes. Filtering on that field is exact. Searching the finished text for an origin string is not, because a fragment's body lines would have to be kept with its heading, and the body can contain anything the job prints.

I put the filter inside `Annotator` and leave the job run alone. The listener sees the fragments in stream order, and the decision only affects what is printed. The offset in each heading comes from the fragment itself, so a filtered listing still shows true stream positions, and a jump between two headings tells the reader that something lies between them. Nothing has to be renumbered.

The option takes a value, `--only core|plugin|all`, instead of being two flags. Two flags would raise the question of what both together mean, while a single value has one answer, and the last one given wins. It also fits the existing table that maps an option to the `std::string` it fills, so a missing value after `--only` gets the same usage error as the other options that take one. The starting value is `"all"` and not an empty string, so `--only ""` is refused as a bad value and is not mistaken for the option being absent.

The value is turned into a small enum, `Shown`, once the arguments are read. `Shows` then returns true for `All`, and otherwise compares whether the source is `Core` with whether the core was asked for. That groups `RouteAB` and `RouteC` under `plugin` without naming either. I do not offer the routes separately, because the origin in the heading already tells them apart and the need here is to separate the plug-in from the core.

Take a job whose stream starts with a core fragment of 120 bytes, then a plug-in fragment of 16 bytes, then a core fragment of 300 bytes. Today `--annotate` prints three headings, starting `@0 +120`, `@120 +16` and `@136 +300`, each followed by its text. With `--annotate --only plugin`, only the `@120 +16` fragment is printed, still at offset 120, and the output ends with `# --only plugin: 2 fragments (420 bytes) not shown`. With `--only core`, the first and third are printed and the last line says `1 fragment (16 bytes) not shown`.

That closing line matters because a filtered listing can otherwise pass for a complete one, especially once it is saved to a file. It follows the existing `#` line, whose text and totals still describe the whole job. It is written whenever a limit is in force, even if nothing was left out, so its presence alone says that the listing was limited. Without a limit it is not written, so plain `--annotate` prints what it prints now.

Notes are a separate matter. The runner uses `OnNote` for things outside the stream, such as warnings, an escape's answer, or bytes the spooler received separately. They belong to neither source and have no `FragmentSource` to filter on. Hiding them could also hide the reason why a plug-in fragment looks odd, so `OnNote` keeps printing them under every value.

A limit without `--annotate` has nothing to act on, because in that case the spooled stream goes out unchanged. Accepting it silently could lead someone to believe that the output holds only the plug-in's bytes, so it returns status 2 with a message saying that `--annotate` is needed. The check runs after all the arguments are read, so the order of the two options does not matter, and before the outputs are opened, so a mistyped value touches no file. `--only all` without `--annotate` is harmless and passes. The usage text for `print` probably lives in the command table that `CommandEntry` describes, so it still has to be checked for a line about the option. For that reason the two new messages explain themselves and do not send the reader to `--help`.

A test should pin down that `--only plugin` yields no heading with a core origin, that its headings match the plug-in's headings from the unfiltered run, offsets included, and that the count on the last line equals the number of headings missing. It should also check that `--only all` gives the same output as leaving the option out, and that an unknown value, an empty value and `--only core` without `--annotate` each return 2.

@@ -29,13 +29,40 @@
   std::fprintf(stderr, "kvrend print: %s\n", message.c_str());
 }
 
-// Prints each fragment as it comes: where it sits, what wrote it, and its text line by line
-// with control bytes made visible.
+// Whose fragments --annotate prints, as --only names them.
+enum class Shown { All, Core, Plugin };
+
+// False when `value` is not one of the names --only takes.
+bool ShownFrom(const std::string& value, Shown* shown) {
+  if (value == "all") {
+    *shown = Shown::All;
+  } else if (value == "core") {
+    *shown = Shown::Core;
+  } else if (value == "plugin") {
+    *shown = Shown::Plugin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints each fragment `shown` asks for as it comes: where it sits, what wrote it, and its text
+// line by line with control bytes made visible. The others are only counted; notes belong to
+// neither side and are always printed.
 class Annotator final : public FragmentListener {
  public:
   // Every piece of text goes through `put_`, which the caller points at the output file.
-  explicit Annotator(std::function<void(std::string_view)> put) : put_(std::move(put)) {}
+  Annotator(std::function<void(std::string_view)> put, Shown shown)
+      : put_(std::move(put)), shown_(shown) {}
+  // The fragments not printed, and the bytes they hold.
+  std::uint64_t leftOut() const { return leftOut_; }
+  std::uint64_t leftOutBytes() const { return leftOutBytes_; }
   void OnFragment(const Fragment& f) override {
+    if (!Shows(f.source)) {
+      ++leftOut_;
+      leftOutBytes_ += f.size;
+      return;
+    }
     // The heading reads "@offset +size origin"; a 16-byte fragment at offset 120 starts "@120 +16
     // ".
     put_("@" + std::to_string(f.offset) + " +" + std::to_string(f.size) + " " + FragmentOrigin(f) +
@@ -50,7 +77,16 @@
   }
 
  private:
+  // Both routes count as the plug-in: whatever is not the core's own is the plug-in's.
+  bool Shows(FragmentSource source) const {
+    if (shown_ == Shown::All) return true;
+    return (source == FragmentSource::Core) == (shown_ == Shown::Core);
+  }
+
   std::function<void(std::string_view)> put_;
+  Shown shown_;
+  std::uint64_t leftOut_ = 0;
+  std::uint64_t leftOutBytes_ = 0;
 };
 
 // Only n == 1 takes the singular: 1 gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
@@ -65,6 +101,7 @@
 int RunPrint(const Args& args) {
   std::string machineFile, jobFile, outFile, documentFile, machineOut,
       pluginPath = DefaultPluginPath();
+  std::string only = "all";
   bool annotate = false;
   bool debugOutput = false;
   bool fitToPaper = false;
@@ -77,6 +114,7 @@
                          : a == "--plugin"              ? &pluginPath
                          : a == "--machine-out"         ? &machineOut
                          : a == "--document"            ? &documentFile
+                         : a == "--only"                ? &only
                                                         : nullptr;
     if (value) {
       // A value-taking option as the last argument is a usage error rather than an empty value.
@@ -96,6 +134,16 @@
       return 2;
     }
   }
+  Shown shown = Shown::All;
+  if (!ShownFrom(only, &shown)) {
+    Error("--only takes core, plugin or all, not '" + only + "'");
+    return 2;
+  }
+  // The plain stream is never filtered, so a limit without --annotate would be silently lost.
+  if (shown != Shown::All && !annotate) {
+    Error("--only " + only + " needs --annotate");
+    return 2;
+  }
   if (outFile.empty()) outFile = "-";  // standard output, as for every other command
 
   // Opened before the job runs, so a place that cannot be written costs no work; the machine
@@ -156,7 +204,7 @@
   }
 
   // Built whether or not --annotate is given; it is only handed to the run when it is.
-  Annotator annotator(put);
+  Annotator annotator(put, shown);
   JobRunSettings settings;
   settings.pluginPath = pluginPath;
   settings.warning = [](const std::string& w) {
@@ -204,6 +252,11 @@
     put("# " + summary + "; " + Plural(result.spooledBytes, "byte", "bytes") + " spooled " +
         (result.throughPluginWritePrinter ? "through the plug-in's WritePrinter" : "by the core") +
         "; stored private section: " + result.storedSectionFrom + "\n");
+    // The totals above are the whole job's; this says how much of it the listing lacks.
+    if (shown != Shown::All) {
+      put("# --only " + only + ": " + Plural(annotator.leftOut(), "fragment", "fragments") + " (" +
+          Plural(annotator.leftOutBytes(), "byte", "bytes") + ") not shown\n");
+    }
   }
   // Index 1 exists only when --machine-out was given, and the description is written only after
   // the job succeeded.
